The checks that run the same way over several kinds of fault in the fault environment take in reads, writes and locks, but not commits and renames, although `FaultEnv` can fail those too. Hold commit and rename faults to the same rules: the chosen call fails once with its code, a failed rename moves nothing, and disarming clears the fault. Also show that a fault counts the calls of its own kind only, and that arming with 0 takes back that kind's fault alone. Driver tests rely on these rules to spoil exactly the call they name.

`Kind` has three enumerators, `Read`, `Write` and `Lock`, and everything built on it stops there: `kindName`, `call`, `arm` and the table of `FaultCase` rows. `FaultEnv` offers more than that. It declares `failCommitAt` and `failRenameAt` with the same parameters as `failReadAt`, and its documentation makes the same promises for all five: a fault counts its own kind of call from 1, starts counting when it is armed, and strikes once.

Commits and renames probably have a check of their own elsewhere in the tests. A separate check does not put them through the shared sequence, though, in which the fault is armed for various call numbers with various codes and the calls on both sides of it are compared. I want the two kinds in that sequence, because drivers that rewrite a whole file depend on commit and rename just as much as on write.

There is a second weakness in `ArmingWithZeroAndDisarmLeaveCallsAlone`. It arms the read fault for call 2, arms it again with 0, and later calls `disarm()` before the first numbered call is made. If `failReadAt(0)` did nothing at all, `disarm()` would still clear the fault for call 2 and the three reads would still succeed. So the test name promises something about 0 that the calls cannot show.

The third gap is independence between kinds. The documentation says that each fault counts its own kind of call, and the fixture can show that when faults of several kinds are armed together and their calls alternate. The three-round loop in the disarm test does alternate the kinds, but by then no fault is armed, so a count shared between kinds would pass unnoticed there.

The obvious way in is to widen `Kind` by `Commit` and `Rename`, since the existing helpers already dispatch on it. The alternative is to write more stand-alone tests that call `failCommitAt` and `failRenameAt` directly. That would copy the arming and counting logic once per kind, and the next kind would need yet another copy. With the enumerators in place, two rows per kind in the table are enough for the main sequence.

I also want one array of all kinds, `kKinds`, so that a test can loop over them. Its order matters. `call(Kind::Read, i)` checks a byte that `call(Kind::Write, i)` changes, so within one round the read has to come first. The disarm test explains this in its own comment today; with the array, the reason belongs beside the array, and the test only needs to say that it relies on it.

A commit has no offset or range, so `call(Kind::Commit, i)` simply commits `h_`, and `i` only tells the calls apart in the trace. The comment on `call` says that each call touches its own byte or range, which stops being true, so it has to be reworded. Commit also leaves nothing to inspect in the file afterwards. Its rows therefore check the result and the code, and nothing more.

A rename needs a file to move. I let `call(Kind::Rename, i)` write the source first, with the number `i` as its content, and then rename it to a target that carries the same number. Every call then has its own pair of names, as reads and writes have their own byte. The source is written through `writeFile`, which bypasses the layer under test, so the preparation does not go through `faults_` and cannot disturb any count.

With the rows `{Kind::Rename, 2, kOsFileExists}` and `{Kind::Rename, 5, kOsAccessDenied}`, the result of a rename can be checked on disk as well as through its return value. Take the first row. Calls 1 and 3 to 6 succeed, so the targets 1, 3, 4, 5 and 6 hold their own numbers and their sources are gone. Call 2 fails with code 80, so source 2 still holds "2" and target 2 does not exist. Under the present lines this row cannot even be written, because `Kind` has no such enumerator.

The second rename row brings in an edge case. Target 5 exists after the first row, so the check that a failed rename creates no target would fail for a reason that has nothing to do with the fault. I therefore remove the targets once each rename row has been checked. The removal goes through `fs()`, and its result does not matter, since the target of the failed call is not there to be removed. The source left over from the failed call is harmless, because the next call with that number writes it again.

For independence, I arm all five kinds for call 2 and run three rounds over `kKinds`. If each fault counts only its own kind, round 1 succeeds throughout, round 2 fails throughout and round 3 succeeds again. If commits advanced the rename count, for example, the commit and the rename of round 1 would together reach 2, and the first rename would fail. Each kind gets its own code, from 70 for `Read` to 74 for `Rename`, so `lastError()` also shows that the right fault has struck.

For arming with 0, I use five rounds with one spared kind in each. All kinds are armed for their next call, and then the spared kind is armed again with 0. In the first round `Read` is spared, so the read of offset 1 succeeds while the write, lock, commit and rename fail. Had the 0 been ignored, the read would fail; had it cleared every kind, the other four would succeed. No `disarm()` comes in between, so nothing else can explain the result. The faults that struck are used up, which lets the next round start clean.

The offsets and ranges hold up in both new tests. Each round uses a fresh number, so no read looks at a byte that an earlier write has changed, and no lock asks for a range that the handle already holds. The highest number is 5, well inside the content that reads compare against as long as `kOriginal` is longer than that, which the existing calls with larger numbers already require.

The existing disarm test keeps its checks and its three rounds. It also arms a commit fault for call 2 and a rename fault for call 1 before `disarm()`, and its loop runs over `kKinds`, so all five kinds have to come through untouched. The armed numbers are still 1 and 2, so three rounds still go past both. I leave its `failReadAt(0)` line in place, since the new test covers the behaviour of 0 separately. All of this stays inside the tests and needs nothing new from `FaultEnv`.

@@ -14,7 +14,11 @@
 // numbered from 1 within their kind, and a fault armed for one call number is spent once it has
 // struck. Since the counters also run for unspoiled calls, tests that check totals have to mind
 // what the setup already did.
-enum class Kind { Read, Write, Lock };
+enum class Kind { Read, Write, Lock, Commit, Rename };
+
+// Every kind, in the order in which a round of calls with one number has to make them: the read
+// checks a byte that the write changes, so it comes first.
+constexpr Kind kKinds[] = {Kind::Read, Kind::Write, Kind::Lock, Kind::Commit, Kind::Rename};
 
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -24,6 +28,10 @@
             return "write";
         case Kind::Lock:
             return "lock";
+        case Kind::Commit:
+            return "commit";
+        case Kind::Rename:
+            return "rename";
     }
     // Reached only by a value outside the enumerators. Without a default label, compilers can warn
     // when a new kind lacks its case.
@@ -47,7 +55,12 @@
         PlatformTest::TearDown();
     }
 
-    // Call number i (from 1) of a kind; each touches its own byte or range.
+    // The names between which rename call number i moves its file.
+    std::string renameSource(int i) const { return path("from" + std::to_string(i)); }
+    std::string renameTarget(int i) const { return path("to" + std::to_string(i)); }
+
+    // Call number i (from 1) of a kind; each touches its own byte, range or pair of names, except
+    // that a commit always takes the whole file.
     bool call(Kind kind, int i) {
         const uint64_t at = static_cast<uint64_t>(i);
         char c = 0;
@@ -65,6 +78,13 @@
                 // The lock is kept. Using the same i again without an unlock would be refused as
                 // an overlap with the handle's own range.
                 return faults_.lock(h_, 1000000000ull + at, 1);
+            case Kind::Commit:
+                return faults_.commit(h_);
+            case Kind::Rename:
+                // The source is written anew for each call and holds the call's number, so the
+                // content tells which file is found under a name.
+                writeFile(renameSource(i), std::to_string(i));
+                return faults_.rename(renameSource(i), renameTarget(i));
         }
         return false;
     }
@@ -76,6 +96,10 @@
                 return faults_.failWriteAt(n, code);
             case Kind::Lock:
                 return faults_.failLockAt(n, code);
+            case Kind::Commit:
+                return faults_.failCommitAt(n, code);
+            case Kind::Rename:
+                return faults_.failRenameAt(n, code);
         }
     }
 
@@ -98,6 +122,8 @@
         {Kind::Read, 1, kOsAccessDenied},  {Kind::Read, 3, 23},
         {Kind::Write, 1, kOsDiskFull},     {Kind::Write, 4, kOsAccessDenied},
         {Kind::Lock, 2, kOsLockViolation}, {Kind::Lock, 5, kOsSharingViolation},
+        {Kind::Commit, 1, kOsDiskFull},    {Kind::Commit, 3, 23},
+        {Kind::Rename, 2, kOsFileExists},  {Kind::Rename, 5, kOsAccessDenied},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(std::string(kindName(c.kind)) + " " + std::to_string(c.n));
@@ -126,6 +152,18 @@
                 EXPECT_EQ(after[i], i == c.n ? kOriginal[i] : static_cast<char>('a' + i)) << i;
             }
         }
+        // The failed rename left its file under the old name; every other one moved it. The targets
+        // are removed, or the next rename case would find one where its own rename fails.
+        if (c.kind == Kind::Rename) {
+            for (int i = 1; i <= 6; ++i) {
+                const bool failed = static_cast<uint64_t>(i) == c.n;
+                const std::string present = failed ? renameSource(i) : renameTarget(i);
+                const std::string absent = failed ? renameTarget(i) : renameSource(i);
+                EXPECT_EQ(readFile(present), std::to_string(i)) << i;
+                EXPECT_FALSE(fs().exists(absent)) << i;
+                fs().remove(renameTarget(i));
+            }
+        }
         // The handle stays open across cases, so the locks must go back or the next lock case
         // would be refused its ranges. The unlock of the range whose lock failed has nothing to
         // release, and its result is ignored.
@@ -143,15 +181,52 @@
     faults_.failReadAt(0);
     faults_.failWriteAt(1);
     faults_.failLockAt(1);
+    faults_.failCommitAt(2);
+    faults_.failRenameAt(1);
     faults_.shortReadAt(1);
     faults_.setShortWrites(true);
     faults_.disarm();
-    // Three rounds go past each armed call number, 1 and 2. Within a round the read comes first,
-    // because the write changes the byte that it checks.
+    // Three rounds go past each armed call number, 1 and 2.
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(call(Kind::Read, i));
-        EXPECT_TRUE(call(Kind::Write, i));
-        EXPECT_TRUE(call(Kind::Lock, i));
+        for (const Kind kind : kKinds)
+            EXPECT_TRUE(call(kind, i)) << kindName(kind) << " " << i;
+    }
+}
+
+// All kinds are armed with 0 left out of play for one of them. No disarm() comes in between, so
+// only the 0 can explain why the spared kind's call succeeds while the others fail.
+TEST_F(FaultEnvTest, ArmingWithZeroDisarmsThatKindAlone) {
+    int i = 0;
+    for (const Kind spared : kKinds) {
+        SCOPED_TRACE(std::string("spared: ") + kindName(spared));
+        // A number of its own for each round, so that no byte or range is used twice.
+        ++i;
+        for (const Kind kind : kKinds)
+            arm(kind, 1, kOsAccessDenied);
+        arm(spared, 0, kOsAccessDenied);
+        for (const Kind kind : kKinds)
+            EXPECT_EQ(call(kind, i), kind == spared) << kindName(kind);
+    }
+}
+
+// Every kind is armed for its call 2 and the kinds take turns. If calls of one kind advanced the
+// count of another, some fault would strike in round 1 already.
+TEST_F(FaultEnvTest, FaultsCountOnlyTheCallsOfTheirOwnKind) {
+    // A code for each kind, 70 to 74, so lastError() tells whose fault has struck.
+    const auto codeOf = [](Kind kind) {
+        return static_cast<uint16_t>(70 + static_cast<int>(kind));
+    };
+    for (const Kind kind : kKinds)
+        arm(kind, 2, codeOf(kind));
+    for (int i = 1; i <= 3; ++i) {
+        for (const Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(i));
+            const bool ok = call(kind, i);
+            EXPECT_EQ(ok, i != 2);
+            if (!ok) {
+                EXPECT_EQ(faults_.lastError(), codeOf(kind));
+            }
+        }
     }
 }
 
